When a partial redraw of the kitty image is too big for one chunk, its later chunks carry only the `m` key. The protocol requires `a=f` on every chunk of animation frame data, so a terminal may take those chunks for a plain image transmission and lose the redraw. Make row updates valid at any payload size. The bytes sent for a whole picture must stay the same.

`appendCommand` splits the base64 payload into pieces of `kChunk` bytes and writes `control` only when `at == 0`. Each later chunk therefore consists of the escape introducer, `m=1;` or `m=0;`, and its share of the payload. That is correct for `appendKittyImage`, which sends `a=T`: the protocol wants later chunks of an image transmission to hold only `m`, and optionally `q`. `appendKittyRows` sends `a=f`, and for frame data the protocol makes an exception: the later chunks must repeat `a=f`. Without an `a` key the action defaults to transmitting an image, so the continuation no longer says that it belongs to a frame edit. The pixel painter uses `appendKittyRows` for partial redraws. A short run of rows probably fits in one chunk, so the fault would show only when a larger or busier area changes.

Take `first` as 10, `scaleY` as 3 and a payload two and a half times `kChunk` long. The first chunk now starts with `a=f,r=1,f=100,q=2,i=1,x=0,y=30,m=1;`, the second with `m=1;` and the third with `m=0;`. After the change the first chunk is the same, the second starts with `a=f,m=1;` and the third with `a=f,m=0;`. For a whole picture of the same payload length, the later chunks start with `m=1;` and `m=0;` both before and after.

Repeating all of `control` on every chunk would be simpler, but it would break the rule that later chunks hold only the few permitted keys, and it would alter the image command, which is right today. Passing a second string with the continuation keys would also work, but then each caller would have to know the chunking rule. I prefer to give `appendCommand` the action as its own argument, separate from the other keys. It can then build the opening keys and decide what a later chunk needs, so the rule sits beside the loop that does the chunking. Both callers have to pass the action separately, and the comment above the function has to describe the exception.

The loop bounds can stay as they are. A payload of exactly `kChunk` bytes still gives one chunk with `m=0;`, because `more` compares with a strict less-than, and an empty payload still gives one command through the `at == 0` condition. Single-chunk row updates therefore come out byte for byte as before. I also leave `q=2` on the first chunk only, since the protocol makes it optional afterwards and the missing action is the actual fault.

A test should call `appendKittyRows` with a picture noisy enough to need several chunks, then check that each escape sequence starts with `a=f,`, that only the last has `m=0;`, and that `r`, `i`, `x` and `y` occur only in the first. It should also check that the later chunks of a large `appendKittyImage` still hold nothing but `m`, so that the exception does not spread to image transmissions.

@@ -54,14 +54,20 @@
   return encodePng(image);
 }
 
-// The command `control` with `png` as its payload, in chunks: the keys go with the first.
-void appendCommand(const std::string& control, const std::string& png, std::string& out) {
+// The command of the given `action` (the protocol's a key) and its other `keys`, with `png`
+// as its payload, in chunks. The keys go with the first chunk; a later one has only its m,
+// save that the protocol wants the action again on every chunk of a frame's data (a=f):
+// without it the chunk would count as part of a plain image transmission.
+void appendCommand(char action, const std::string& keys, const std::string& png,
+                   std::string& out) {
+  const std::string firstKeys = std::string("a=") + action + ',' + keys + ',';
+  const std::string laterKeys = action == 'f' ? "a=f," : "";
   std::string payload;
   appendBase64(reinterpret_cast<const unsigned char*>(png.data()), png.size(), payload);
   for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
     const bool more = at + kChunk < payload.size();
     out += "\x1b_G";
-    if (at == 0) out += control + ',';
+    out += at == 0 ? firstKeys : laterKeys;
     out += more ? "m=1;" : "m=0;";
     out.append(payload, at, kChunk);
     out += "\x1b\\";
@@ -71,13 +77,14 @@
 }  // namespace
 
 void appendKittyImage(const Framebuffer& picture, const PixelPlacement& p, std::string& out) {
-  appendCommand("a=T,f=100,q=2,C=1,i=" + std::to_string(kKittyImageId) + ",p=1",
+  appendCommand('T', "f=100,q=2,C=1,i=" + std::to_string(kKittyImageId) + ",p=1",
                 pngOfRows(picture, p, 0, kScreenHeight), out);
 }
 
 void appendKittyRows(const Framebuffer& picture, const PixelPlacement& p, int first, int end,
                      std::string& out) {
-  appendCommand("a=f,r=1,f=100,q=2,i=" + std::to_string(kKittyImageId) +
+  appendCommand('f',
+                "r=1,f=100,q=2,i=" + std::to_string(kKittyImageId) +
                     ",x=0,y=" + std::to_string(first * p.scaleY),
                 pngOfRows(picture, p, first, end), out);
 }
